Loading a song first turns the whole JSON file into an in-memory document tree, and only then builds the tiles and notes from it. A long song has tens of thousands of small objects, so each load holds all of them twice until it returns, and most of that tree serves only to be walked once. Loading should build the tiles while the text is being read, without holding such a tree. The resulting tiles, scores, failure reasons and their precedence must stay as they are, whatever order the keys have in the file.

At present loadFromJson parses the text into a rapidjson::Document and afterwards walks that document to create SongTileData and SongNoteData objects. The document is a local variable of the function, so it stays alive until the function returns. While the tiles are being built, every note therefore exists both as a JSON object in the tree and as a SongNoteData. The comment on collectMembers already says that a long song has tens of thousands of small objects and that one pass over each of them matters.

A small file shows the proportion. Take a root with "tickPerTile" 480 and one tile with "start" 0, "duration" 720 and one note with "id" 40, "appear" 0 and "main" true. The present code stores eleven values and eight key names in the tree, and it uses them to produce one tile and one note. With thousands of tiles that overhead grows in step with the song, although each value is read once and then never again.

RapidJSON offers the natural alternative in its Reader, which reports each key, value, start and end to a handler as it meets them. I write such a handler, SongReader, and let it build the tiles directly. Its own storage is small: the fields of the tile and the note being read, a vector with the current tile's notes, and the song's "bpm" and "tickPerTile". For the example file it holds one NoteFields entry, where the tree holds nineteen nodes.

I consider parsing in place with the document kept, which would avoid copying strings. It does not address the need, because the values of a song file are mostly numbers and small objects, and those would still all be in the tree. It would also require a mutable copy of the text, since the function receives a const string. Reading events removes the tree altogether, so I accept the extra state that a handler has to carry.

The first difficulty is key order. The tree lets the code read "tickPerTile" before it touches any tile, but in a stream "tickPerTile" may come after "tiles". The tile length is the duration divided by that number, so it cannot be computed while the tiles are read. I store the durations on the tiles and set the lengths in one loop after parsing, when tickPerTile has been checked. The example tile gets 720 / 480 = 1.5 under both versions, and tileScore gives 3 for it, wherever "tickPerTile" stands in the file.

The second difficulty is the precedence of the failure reasons. Today a syntax error anywhere in the text wins over everything else, because the parse finishes before any check runs. A handler that stops at the first wrong type would change that. For a text such as {"bpm":"fast","tiles":[ the present code answers "not valid JSON", while an early stop would complain about "bpm". So SongReader always lets the parser continue and only records what it finds, and loadFromJson asks for the parse error first.

The song-level checks then run in the same order as now: the root, "bpm", "tickPerTile", "tiles", and after those a tick unit that is not positive while the tiles array has elements. Only then do problems inside the tiles count. The emptiness of the array has to come from the number of its elements, not from the number of tiles kept. A file whose tiles all lack notes keeps no tile, but its array is not empty, and a missing "tickPerTile" still has to make it fail.

Inside a tile the order matters as well. The present code checks "start" and "duration" first, then whether "notes" is an array, then the notes one after another. In a file the notes may precede the duration, so a bad note can be seen before a bad duration. I keep the first note problem separately on the tile and choose the reason when the tile ends. A tile with a note whose "id" is text, followed by "duration" 1.5, is rejected because of the duration under both versions. Across tiles, the first recorded problem stays.

Repeated keys need care too. collectMembers takes the first occurrence of a key and ignores later ones, as FindMember does. SongReader keeps one bit per known key, and a repeated key is treated like an unknown one, so its value is passed over even when it is an object or an array. The bits for tile keys are cleared when a tile starts, and those for note keys when a note starts.

Unknown values can be nested, and they may contain names such as "tiles" or "start" that must not be taken for the real ones. skipDepth counts the open objects and arrays that are not read, and while it is above zero neither keys nor values are looked at. The same path handles a known key with the wrong kind of container: it is recorded as a value of another type, and its contents are skipped.

For the single values I pass a temporary rapidjson::Value to one function. This keeps the existing rules for types exactly: readInt still relies on IsInt, so 1.5 and 3000000000 remain malformed, and IsNumber, GetDouble and IsTrue decide "bpm" and "main" as before. Such a value needs no heap memory for a number or a boolean. readInt loses its branch for a missing key, because the fields now start at 0 and are simply never written in that case.

The text still goes through EncodedInputStream over a MemoryStream, which steps over a UTF-8 byte order mark. As far as I know, Document does the same internally for a pointer and a length, so files saved with such a mark keep loading. The iterative flag also stays, because a deeply nested broken file must not exhaust the stack. Both points deserve a check against the RapidJSON version the project uses.

One thing gets slightly worse. The tiles vector can no longer be reserved from the size of the array, because that size is known only at its end, so the vector grows as it fills. That costs a few reallocations of a pointer array, which is small beside the tree. The notes of a tile are collected first, so reserveNotes still receives the exact number. The pending tiles live inside the reader, so every early return still releases them, and the song's members change only in the final block.

Tests should load the same song with "tickPerTile" before and after "tiles" and expect equal lengths and an equal maximum score. They should also cover repeated keys, unknown nested values that contain known names, a truncated text with an earlier type mistake, and a bad note ahead of a bad duration. After each failure the previously loaded tiles should still be there. The benchmark already calls loadFromJson with a prepared text, so it can compare the cost of loading before and after without any adaptation.

@@ -1,7 +1,8 @@
 /*
  * Builds a song's tiles and notes from JSON, writes the song back as JSON, and works out stars and
  * lock state. loadFromJson checks and builds everything in local storage and changes the members
- * only when nothing can fail any more. The tile count it commits is the base of the star
+ * only when nothing can fail any more. It builds the tiles from the parser's events, so the file
+ * is never held as a document tree. The tile count it commits is the base of the star
  * thresholds; tiles without notes are not kept, so they add neither to that count nor to the
  * maximum score. Stars compare tiles played with the count, while lock and availability combine
  * the unlock type and value with the catalogue's star total or the stored lock flag.
@@ -14,12 +15,16 @@
 #include "song/SongTileData.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -45,39 +50,31 @@
     return false;
 }
 
-// Finds several keys in one pass over an object; the first occurrence of a key wins, as with
-// FindMember. A long song has tens of thousands of small objects, so one pass each matters.
-template <std::size_t N>
-void collectMembers(const rapidjson::Value& object, const std::string_view (&keys)[N], const rapidjson::Value* (&found)[N])
-{
-    // Callers pass uninitialised arrays, so the slots are cleared first and a key that is absent
-    // stays null. The pointers lead into the parsed document and are valid only as long as it
-    // lives.
-    for (auto& slot : found)
-        slot = nullptr;
-    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
-        for (std::size_t i = 0; i < N; ++i) {
-            if (found[i] == nullptr && name == keys[i]) {
-                found[i] = &it->value;
-                break;
-            }
-        }
-    }
-}
-
-// A missing integer key reads as 0; one of another type makes the file malformed.
-bool readInt(const rapidjson::Value* value, int& out)
-{
-    if (value == nullptr) {
-        out = 0;
-        return true;
-    }
+// Where the parser stands in a song file. Outside is the text around the root; each other place
+// is an object or array whose contents are read.
+enum class Place { Outside, Song, Tiles, Tile, Notes, Note };
+
+// The keys that are read, each only in its own place; FileKey counts in the order of kFileKeys.
+enum FileKey : unsigned { kBpm, kTickPerTile, kTiles, kStart, kDuration, kNotes, kId, kAppear, kMain, kOtherKey };
+struct PlacedKey {
+    Place place;
+    std::string_view name;
+};
+constexpr PlacedKey kFileKeys[] = {
+    {Place::Song, "bpm"},   {Place::Song, "tickPerTile"}, {Place::Song, "tiles"},
+    {Place::Tile, "start"}, {Place::Tile, "duration"},    {Place::Tile, "notes"},
+    {Place::Note, "id"},    {Place::Note, "appear"},      {Place::Note, "main"},
+};
+
+// A missing integer key keeps the 0 its field starts with; one of another type makes the file
+// malformed.
+bool readInt(const rapidjson::Value& value, int& out)
+{
     // IsInt also refuses fractions and numbers outside the int range, so 1.5 or 3000000000 makes
     // the file malformed.
-    if (!value->IsInt())
+    if (!value.IsInt())
         return false;
-    out = value->GetInt();
+    out = value.GetInt();
     return true;
 }
 
@@ -89,6 +86,217 @@
     const double score = std::ceil(static_cast<double>(length)) + 1.0;
     return score >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(score);
 }
+
+struct NoteFields {
+    int id = 0;
+    int appear = 0;
+    bool main = false;
+};
+
+struct TileFields {
+    int start = 0;
+    int duration = 0;
+    bool ticksAreInts = true;
+    bool notesIsArray = true;
+    const char* noteProblem = nullptr;
+};
+
+// Builds the tiles from the parser's events. A long song has tens of thousands of small objects,
+// which a document tree would hold a second time. No event stops the parser: problems are only
+// recorded, because a syntax error further on takes precedence over them.
+struct SongReader : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SongReader> {
+    PendingTiles pending;
+    bool rootIsObject = false;
+    rapidjson::Value bpm{0}; // both numbers read as 0 when their key is missing
+    rapidjson::Value tickPerTile{0};
+    bool tilesIsArray = true;
+    bool tilesIsEmpty = true;
+    const char* tileProblem = nullptr; // the first one in file order
+
+    Place place = Place::Outside;
+    FileKey key = kOtherKey; // the key whose value comes next
+    unsigned seenKeys = 0; // one bit per FileKey
+    std::size_t skipDepth = 0; // open objects and arrays that are not read
+    TileFields tile;
+    NoteFields note;
+    std::vector<NoteFields> notes; // of the current tile; its storage is reused by the next one
+
+    bool Default() { return take(rapidjson::Value()); } // null and strings
+    bool Bool(bool b) { return take(rapidjson::Value(b)); }
+    bool Int(int i) { return take(rapidjson::Value(i)); }
+    bool Uint(unsigned i) { return take(rapidjson::Value(i)); }
+    bool Int64(std::int64_t i) { return take(rapidjson::Value(i)); }
+    bool Uint64(std::uint64_t i) { return take(rapidjson::Value(i)); }
+    bool Double(double d) { return take(rapidjson::Value(d)); }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        if (skipDepth > 0)
+            return true;
+        const std::string_view name(text, length);
+        key = kOtherKey;
+        for (unsigned i = 0; i < kOtherKey; ++i) {
+            // The first occurrence of a key wins; a repeated one is passed over like an unknown.
+            if (kFileKeys[i].place == place && kFileKeys[i].name == name && (seenKeys & (1u << i)) == 0) {
+                seenKeys |= 1u << i;
+                key = static_cast<FileKey>(i);
+            }
+        }
+        return true;
+    }
+
+    bool StartObject()
+    {
+        if (skipDepth == 0 && place == Place::Outside) {
+            rootIsObject = true;
+            place = Place::Song;
+        } else if (skipDepth == 0 && place == Place::Tiles) {
+            tile = TileFields();
+            notes.clear();
+            seenKeys &= (1u << kStart) - 1; // forgets the keys of the previous tile and its notes
+            place = Place::Tile;
+        } else if (skipDepth == 0 && place == Place::Notes) {
+            note = NoteFields();
+            seenKeys &= (1u << kId) - 1;
+            place = Place::Note;
+        } else {
+            skipContainer();
+        }
+        return true;
+    }
+
+    bool EndObject(rapidjson::SizeType)
+    {
+        if (skipDepth > 0) {
+            --skipDepth;
+        } else if (place == Place::Note) {
+            notes.push_back(note);
+            place = Place::Notes;
+        } else if (place == Place::Tile) {
+            finishTile();
+            place = Place::Tiles;
+        } else {
+            place = Place::Outside;
+        }
+        return true;
+    }
+
+    bool StartArray()
+    {
+        if (skipDepth == 0 && place == Place::Song && key == kTiles)
+            place = Place::Tiles;
+        else if (skipDepth == 0 && place == Place::Tile && key == kNotes)
+            place = Place::Notes;
+        else
+            skipContainer();
+        return true;
+    }
+
+    bool EndArray(rapidjson::SizeType count)
+    {
+        if (skipDepth > 0) {
+            --skipDepth;
+        } else if (place == Place::Notes) {
+            place = Place::Tile;
+        } else {
+            tilesIsEmpty = count == 0;
+            place = Place::Song;
+        }
+        return true;
+    }
+
+    static void report(const char*& problem, const char* reason)
+    {
+        if (problem == nullptr)
+            problem = reason;
+    }
+
+    // To its key, an object or array in the wrong spot is a value of another type, like null.
+    void skipContainer()
+    {
+        take(rapidjson::Value());
+        ++skipDepth;
+    }
+
+    bool take(rapidjson::Value value)
+    {
+        if (skipDepth > 0)
+            return true;
+        if (place == Place::Tiles) {
+            report(tileProblem, "a tile is not an object");
+            return true;
+        }
+        if (place == Place::Notes) {
+            report(tile.noteProblem, "a note is not an object");
+            return true;
+        }
+        switch (key) {
+        case kBpm:
+            bpm.Swap(value);
+            break;
+        case kTickPerTile:
+            tickPerTile.Swap(value);
+            break;
+        case kTiles:
+            tilesIsArray = false;
+            break;
+        case kStart:
+        case kDuration:
+            if (!readInt(value, key == kStart ? tile.start : tile.duration))
+                tile.ticksAreInts = false;
+            break;
+        case kNotes:
+            tile.notesIsArray = false;
+            break;
+        case kId:
+        case kAppear:
+            if (!readInt(value, key == kId ? note.id : note.appear))
+                report(tile.noteProblem, "a note's \"id\" or \"appear\" is not an integer");
+            break;
+        case kMain:
+            // Unlike the integer keys, "main" cannot fail the load: anything but true counts as
+            // false, as does a missing key.
+            note.main = value.IsTrue();
+            break;
+        case kOtherKey:
+            break;
+        }
+        return true;
+    }
+
+    // Judged at the end of the tile, so the reason does not depend on the order of its keys.
+    void finishTile()
+    {
+        if (!tile.ticksAreInts)
+            report(tileProblem, "a tile's \"start\" or \"duration\" is not an integer");
+        else if (!tile.notesIsArray)
+            report(tileProblem, "a tile's \"notes\" is not an array");
+        else if (tile.noteProblem)
+            report(tileProblem, tile.noteProblem);
+        else if (!notes.empty() && tileProblem == nullptr)
+            buildTile();
+    }
+
+    // The tile length is left to loadFromJson, as "tickPerTile" may follow the tiles.
+    void buildTile()
+    {
+        auto* built = new SongTileData();
+        pending.tiles.push_back(built);
+        built->setStartTick(tile.start);
+        built->setDurationTick(tile.duration);
+        built->setNoteDataCount(static_cast<int>(notes.size()));
+        built->reserveNotes(notes.size());
+        for (const NoteFields& fields : notes) {
+            auto* added = new SongNoteData();
+            added->setNoteID(fields.id);
+            added->setAppearTick(fields.appear);
+            added->setVolume(fields.main ? 1.0f : 0.0f);
+            built->addNote(added);
+            // Gives up the creating reference; from here the note lives through the tile.
+            added->release();
+        }
+    }
+};
 
 } // namespace
 
@@ -150,100 +358,50 @@
 // was built.
 bool SongData::loadFromJson(const std::string& json, std::string* error)
 {
-    rapidjson::Document doc;
+    SongReader song;
+    rapidjson::MemoryStream bytes(json.data(), json.size());
+    // Steps over a UTF-8 byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> text(bytes);
+    rapidjson::Reader parser;
     // Iterative parsing keeps a deeply nested (broken) file from exhausting the stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-    if (doc.HasParseError())
+    parser.Parse<rapidjson::kParseIterativeFlag>(text, song);
+    if (parser.HasParseError())
         return fail(error, "not valid JSON");
-    if (!doc.IsObject())
+    if (!song.rootIsObject)
         return fail(error, "root is not an object");
-    const rapidjson::Value& root = doc;
-
-    static constexpr std::string_view kSongKeys[] = {"bpm", "tickPerTile", "tiles"};
-    const rapidjson::Value* songFields[3];
-    collectMembers(root, kSongKeys, songFields);
-    float bpm = 0.0f;
-    if (const rapidjson::Value* value = songFields[0]) {
-        if (!value->IsNumber())
-            return fail(error, "\"bpm\" is not a number");
-        // Clamped first: a double beyond float range has no float value to convert to.
-        const double clamped = std::fmax(-static_cast<double>(FLT_MAX), std::fmin(value->GetDouble(), FLT_MAX));
-        // The tempo is kept whole, so 128.7 becomes 128. A missing "bpm" stays 0, which toJson
-        // replaces with its default.
-        bpm = std::trunc(static_cast<float>(clamped));
-    }
+    if (!song.bpm.IsNumber())
+        return fail(error, "\"bpm\" is not a number");
+    // Clamped first: a double beyond float range has no float value to convert to.
+    const double clamped = std::fmax(-static_cast<double>(FLT_MAX), std::fmin(song.bpm.GetDouble(), FLT_MAX));
+    // The tempo is kept whole, so 128.7 becomes 128. A missing "bpm" stays 0, which toJson
+    // replaces with its default.
+    const float bpm = std::trunc(static_cast<float>(clamped));
     int tickPerTile = 0;
-    if (!readInt(songFields[1], tickPerTile))
+    if (!readInt(song.tickPerTile, tickPerTile))
         return fail(error, "\"tickPerTile\" is not an integer");
-    const rapidjson::Value* tiles = songFields[2];
-    if (tiles && !tiles->IsArray())
+    if (!song.tilesIsArray)
         return fail(error, "\"tiles\" is not an array");
     // Tile lengths divide by it; a song without a tick unit cannot be laid out.
-    if (tickPerTile <= 0 && tiles && !tiles->Empty())
+    if (tickPerTile <= 0 && !song.tilesIsEmpty)
         return fail(error, "\"tickPerTile\" is not positive");
 
-    static constexpr std::string_view kTileKeys[] = {"start", "duration", "notes"};
-    static constexpr std::string_view kNoteKeys[] = {"id", "appear", "main"};
-    PendingTiles pending;
+    if (song.tileProblem)
+        return fail(error, song.tileProblem);
+
     // Summed in a wider type, so many large tile scores cannot overflow before the total is capped
     // at the end.
     long long maxScore = 0;
-    if (tiles) {
-        pending.tiles.reserve(tiles->Size());
-        for (const auto& tileValue : tiles->GetArray()) {
-            if (!tileValue.IsObject())
-                return fail(error, "a tile is not an object");
-            const rapidjson::Value* tileFields[3];
-            collectMembers(tileValue, kTileKeys, tileFields);
-            int start = 0;
-            int duration = 0;
-            if (!readInt(tileFields[0], start) || !readInt(tileFields[1], duration))
-                return fail(error, "a tile's \"start\" or \"duration\" is not an integer");
-            const rapidjson::Value* notes = tileFields[2];
-            if (notes && !notes->IsArray())
-                return fail(error, "a tile's \"notes\" is not an array");
-            // A tile without notes is skipped only after its start and duration were checked, so a
-            // bad value there still fails the load.
-            if (notes == nullptr || notes->Empty())
-                continue;
-
-            auto* tile = new SongTileData();
-            // Handed over at once, so that a failure in one of its notes releases this tile too.
-            pending.tiles.push_back(tile);
-            tile->setStartTick(start);
-            tile->setDurationTick(duration);
-            // Both sides are converted first, as an integer division would lose the fraction: 720
-            // ticks at 480 per tile is 1.5, which scores 3.
-            tile->setTileLength(static_cast<float>(duration) / static_cast<float>(tickPerTile));
-            tile->setNoteDataCount(static_cast<int>(notes->Size()));
-            tile->reserveNotes(notes->Size());
-            for (const auto& noteValue : notes->GetArray()) {
-                if (!noteValue.IsObject())
-                    return fail(error, "a note is not an object");
-                const rapidjson::Value* noteFields[3];
-                collectMembers(noteValue, kNoteKeys, noteFields);
-                int id = 0;
-                int appear = 0;
-                if (!readInt(noteFields[0], id) || !readInt(noteFields[1], appear))
-                    return fail(error, "a note's \"id\" or \"appear\" is not an integer");
-                auto* note = new SongNoteData();
-                note->setNoteID(id);
-                note->setAppearTick(appear);
-                // Unlike the integer keys, "main" cannot fail the load: anything but true, a
-                // missing key included, gives volume 0.
-                note->setVolume(noteFields[2] && noteFields[2]->IsTrue() ? 1.0f : 0.0f);
-                tile->addNote(note);
-                // Gives up the creating reference; from here the note lives through the tile.
-                note->release();
-            }
-            maxScore += tileScore(tile->getTileLength());
-        }
+    for (auto* tile : song.pending.tiles) {
+        // Both sides are converted first, as an integer division would lose the fraction: 720
+        // ticks at 480 per tile is 1.5, which scores 3.
+        tile->setTileLength(static_cast<float>(tile->getDurationTick()) / static_cast<float>(tickPerTile));
+        maxScore += tileScore(tile->getTileLength());
     }
 
     // The old tiles must be released and cleared before the swap. That leaves the pending list
     // empty, so its destructor has nothing to release and the new tiles keep their references.
     releaseTiles();
-    _tiles.swap(pending.tiles);
+    _tiles.swap(song.pending.tiles);
     _beatsPerMinute = bpm;
     _tickPerTile = tickPerTile;
     _tilesCount = static_cast<int>(_tiles.size());
